Several RichTextRead tests, and the deep-nesting one, spell out the same work by hand: fetch the first paragraph's runs, assert their count, then check attributes index by index or through a small collecting loop. When a run is split or joined wrongly, most of them report only two numbers and stop, which says little about what the reader did. Make these tests state the expected runs and formats directly, without the repeated steps, so that a failure shows the runs that came out. No existing check may be dropped or weakened, and the RTF inputs stay as they are.

The tests concerned all ask the same question: which runs does a short piece of RTF give, and how is each formatted? Each of them answers it with its own steps. It takes a reference to the runs of the first paragraph, and then it either asserts a count and indexes into the vector, or fills a local vector in a loop and compares that. The steps say nothing about RTF, yet they take up more room than the expectation itself.

GroupsRestoreTheCharacterFormat is the clearest case. It asserts one paragraph, asserts five runs, builds a table of tuples with three booleans each, and walks both in step with a structured binding. A reader has to match the positions of the booleans to bold, italic and underline by looking at the loop below the table. The actual expectation is short: "a" is plain, "b" is bold, "c" has all three attributes, "d" is bold again and "e" is plain.

The weak point is the failure message. The count has to be a fatal assertion because the indexing after it relies on it, so the first thing that goes wrong is reported as two numbers and the test ends. The runs themselves, which would tell me what happened, are not printed. A wrong format on one run often changes the number of runs as well, because neighbouring text with equal formats is joined.

Take the input `{\rtf1 a{\b b{\i\ul c}d}e\par}` and suppose the reader lost the bold of "d" when the inner group closes. "d" would then have the same format as "e", and the two would become one run. The present test reports that the size is 4 and not 5, and stops there. If the runs are written as text, the same fault shows as `a[]b[B]c[BIU]de[]` against the expected `a[]b[B]c[BIU]d[B]e[]`, and the cause can be read off directly.

So I want a textual form of the runs, in the spirit of Texts, which already does this for paragraphs. Styles writes each run's text followed by brackets that hold B, I and U for the attributes that are on. The brackets appear even when they are empty, since otherwise the border between two plain runs that differ only in size or colour would disappear. That makes the count part of the compared string, and a separate assertion on it is no longer needed.

An alternative is to compare vectors of TRichCharFormat, which has a defaulted equality operator. That would be exact, but the type has no printer in the lines I know, so GoogleTest would probably fall back to dumping its bytes. A failure would then be harder to read than it is today. The header could be given a printer, but a printer for the tests does not belong there, and strings need none.

Size, family and colour don't fit well into the brackets, because only some tests care about them and every expected string would grow. For these I use FormatValues, a small template that takes a pointer to a member of TRichCharFormat and returns that member for each run. It replaces the two collecting loops for sizes and families, and it gives the colour test a list of optional colours instead of four indexed checks.

The runs come from OnlyRuns, which takes the document and expects exactly one paragraph. Only the groups test asserts the paragraph count today; the tests for switches, sizes, colours and fonts use `at(0)`, which would silently ignore a second paragraph. Their inputs contain a single `\par` at the end, so the stricter expectation holds for them. If there is no paragraph at all, OnlyRuns reports it and returns an empty vector, so the caller's comparison fails too and no exception is thrown.

OnlyRuns returns a copy and not a reference. The runs are few and short, so the cost does not matter in a test. A reference would be valid only as long as the document lives, and a later test that passes a temporary straight from Read would then hold a dangling one. With a copy, that mistake cannot happen.

In SwitchesAndPlainTurnFormattingOff the string becomes `a[BIU]b[]c[BIU]d[]`. This also checks italic and underline on "c", where the present test looks at bold alone; the input sets all three again just before that letter. The sizes become 40, 40, 30 and 24, so the value that survives the switches stands next to the ones around it. The comparison of the last run with a default format stays, because it also covers the family and the colour. It reads the fourth run, so the comparison of the styles before it has to remain fatal.

The colour test gives a second example. Its five letters r, b, p, a and x yield four runs, as "a" and "x" share the automatic colour. The present lines check the count, then the colours one by one, then that the last text is "ax". In the new form the styles are `r[]b[]p[]ax[]` and the colours are red, blue, `Color32(1, 2, 0)` and no value. If `\cf9` were mapped to some other colour, the string would show `a[]x[]` and the list would hold a fifth entry with that colour, where today there is only a 5 in place of a 4.

DeepNestingKeepsItsTextAndFormatting keeps its check of the whole text and then compares `a[]deep[B] after[]`. This covers the three runs, the bold of the second and the plain third. It also pins down where the runs divide, including the space that belongs to " after", which follows from the input because the bold covers only "deep". The nesting depth and the way the input is built are untouched.

I leave the limits on sizes as they are: the expected list is still 24, 44, 24, the minimum, the maximum and the minimum. The font test likewise keeps its six families, with the empty name last, and still prints the table in use when the families differ. A wrong paragraph count there would be reported from OnlyRuns without the table, which I accept, because the table has no effect on the paragraph count that a maintainer would need to tell apart at first sight.

No test needs to be added for the helpers, as every one of them is exercised by expectations that would fail if it returned something wrong. What I have to verify is that nothing gets looser: each attribute, size, family, colour, text and count that is checked now must still be part of some comparison. Going through the tests one at a time, that holds, and several of them now check somewhat more than before. Everything is local to the test's anonymous namespace, so no other part of the program is affected.

@@ -28,6 +28,36 @@
   std::string out;
   for (const TRichParagraph& paragraph : document.Paragraphs) out += paragraph.PlainText() + "|";
   return out;
+}
+
+// The runs of a document that has to hold exactly one paragraph. They are a copy, so they stay
+// valid without the document.
+std::vector<TRichRun> OnlyRuns(const TRichDocument& document) {
+  EXPECT_EQ(document.Paragraphs.size(), 1u);
+  if (document.Paragraphs.empty()) return {};
+  return document.Paragraphs[0].Runs;
+}
+
+// The runs' texts, each followed by its attributes in brackets: B for bold, I for italic, U for
+// underline. A plain run ends in "[]", so the border between two plain runs shows as well.
+std::string Styles(const std::vector<TRichRun>& runs) {
+  std::string out;
+  for (const TRichRun& run : runs) {
+    out += run.Text + "[";
+    if (run.Format.Bold) out += "B";
+    if (run.Format.Italic) out += "I";
+    if (run.Format.Underline) out += "U";
+    out += "]";
+  }
+  return out;
+}
+
+// One member of the character format, taken from each run in turn.
+template <class T>
+std::vector<T> FormatValues(const std::vector<TRichRun>& runs, T TRichCharFormat::*member) {
+  std::vector<T> values;
+  for (const TRichRun& run : runs) values.push_back(run.Format.*member);
+  return values;
 }
 
 // One input with the text expected of it. Both instantiations of RichTextReadText in this file
@@ -106,37 +136,19 @@
 // loses italic and underline but keeps the bold of the group it is still in; "e" is back to plain.
 TEST(RichTextRead, GroupsRestoreTheCharacterFormat) {
   const TRichDocument document = Read(R"({\rtf1 a{\b b{\i\ul c}d}e\par})");
-  ASSERT_EQ(document.Paragraphs.size(), 1u);
-  const std::vector<TRichRun>& runs = document.Paragraphs[0].Runs;
-  // The count must be settled before the loop, which uses the index of a run to read the five
-  // expected rows.
-  ASSERT_EQ(runs.size(), 5u);
-  const std::vector<std::tuple<std::string, bool, bool, bool>> expected = {
-      {"a", false, false, false},
-      {"b", true, false, false},
-      {"c", true, true, true},
-      {"d", true, false, false},
-      {"e", false, false, false}};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const auto& [text, bold, italic, underline] = expected[i];
-    EXPECT_EQ(runs[i].Text, text);
-    EXPECT_EQ(runs[i].Format.Bold, bold) << text;
-    EXPECT_EQ(runs[i].Format.Italic, italic) << text;
-    EXPECT_EQ(runs[i].Format.Underline, underline) << text;
-  }
+  EXPECT_EQ(Styles(OnlyRuns(document)), "a[]b[B]c[BIU]d[B]e[]");
 }
 
 TEST(RichTextRead, SwitchesAndPlainTurnFormattingOff) {
   const TRichDocument document =
       Read(R"({\rtf1\b\i\ul\fs40 a\b0\i0\ulnone b\b\i\ul\fs30 c\plain d\par})");
-  const std::vector<TRichRun>& runs = document.Paragraphs.at(0).Runs;
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_TRUE(runs[0].Format.Bold && runs[0].Format.Italic && runs[0].Format.Underline);
-  EXPECT_FALSE(runs[1].Format.Bold || runs[1].Format.Italic || runs[1].Format.Underline);
+  const std::vector<TRichRun> runs = OnlyRuns(document);
+  // Has to be fatal, because the last check reads the fourth run.
+  ASSERT_EQ(Styles(runs), "a[BIU]b[]c[BIU]d[]");
   // No \fs stands between "a" and "b", so the size of 40 survives the switches that turn the
   // attributes off.
-  EXPECT_EQ(runs[1].Format.SizeHalfPoints, 40);
-  EXPECT_TRUE(runs[2].Format.Bold);
+  EXPECT_EQ(FormatValues(runs, &TRichCharFormat::SizeHalfPoints),
+            (std::vector<int>{40, 40, 30, 24}));
   // Comparing with a default format also proves that \plain drops the 30 half points set just
   // before.
   EXPECT_EQ(runs[3].Format, TRichCharFormat{});
@@ -147,11 +159,9 @@
 // six letters stay six runs.
 TEST(RichTextRead, FontSizesAreHalfPointsWithinLimits) {
   const TRichDocument document = Read(R"({\rtf1 a\fs44 b\fs0 c\fs1 d\fs99999 e\fs-8 f\par})");
-  const std::vector<TRichRun>& runs = document.Paragraphs.at(0).Runs;
-  std::vector<int> sizes;
-  for (const TRichRun& run : runs) sizes.push_back(run.Format.SizeHalfPoints);
-  EXPECT_EQ(sizes, (std::vector<int>{24, 44, 24, kRtfMinHalfPoints, kRtfMaxHalfPoints,
-                                     kRtfMinHalfPoints}));
+  EXPECT_EQ(FormatValues(OnlyRuns(document), &TRichCharFormat::SizeHalfPoints),
+            (std::vector<int>{24, 44, 24, kRtfMinHalfPoints, kRtfMaxHalfPoints,
+                              kRtfMinHalfPoints}));
 }
 
 // The table's first semicolon closes an empty entry 0, which stands for the automatic colour, so
@@ -161,16 +171,14 @@
   const TRichDocument document =
       Read(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;\red1\green2;})"
            R"(\cf1 r\cf2 b\cf3 p\cf0 a\cf9 x\par})");
-  const std::vector<TRichRun>& runs = document.Paragraphs.at(0).Runs;
-  ASSERT_EQ(runs.size(), 4u);  // "a" and "x" both have the automatic colour
-  EXPECT_EQ(runs[0].Format.Color, Color32(255, 0, 0));
-  EXPECT_EQ(runs[1].Format.Color, Color32(0, 0, 255));
+  const std::vector<TRichRun> runs = OnlyRuns(document);
+  // "a" and "x" both have the automatic colour. Neighbouring text with equal formats is joined
+  // into one run, which is why five letters give four runs.
+  EXPECT_EQ(Styles(runs), "r[]b[]p[]ax[]");
   // The third entry names no \blue, and a missing part counts as 0.
-  EXPECT_EQ(runs[2].Format.Color, Color32(1, 2, 0));
-  EXPECT_EQ(runs[3].Format.Color, std::nullopt);
-  // Neighbouring text with equal formats is joined into one run, which is why five letters give
-  // four runs.
-  EXPECT_EQ(runs[3].Text, "ax");
+  EXPECT_EQ(FormatValues(runs, &TRichCharFormat::Color),
+            (std::vector<std::optional<TColor32>>{Color32(255, 0, 0), Color32(0, 0, 255),
+                                                  Color32(1, 2, 0), std::nullopt}));
 }
 
 TEST(RichTextRead, FontsComeFromTheTableWithTheDefaultFont) {
@@ -183,12 +191,10 @@
     // force before that group, not to the default font.
     const TRichDocument document =
         Read(R"({\rtf1\deff0)" + table + R"(a\f1 b{\f0 c}d\plain e\f7 f\par})");
-    const std::vector<TRichRun>& runs = document.Paragraphs.at(0).Runs;
-    std::vector<std::string> families;
-    for (const TRichRun& run : runs) families.push_back(run.Format.FontFamily);
     // \plain goes back to the default font; \f7 is not in the table.
-    EXPECT_EQ(families, (std::vector<std::string>{"Arial", "Courier New", "Arial", "Courier New",
-                                                  "Arial", ""}))
+    EXPECT_EQ(FormatValues(OnlyRuns(document), &TRichCharFormat::FontFamily),
+              (std::vector<std::string>{"Arial", "Courier New", "Arial", "Courier New",
+                                        "Arial", ""}))
         << table;
   }
 }
@@ -349,10 +355,7 @@
                           std::string(kDepth, '}') + " after\\par}";
   const TRichDocument document = Read(rtf);
   EXPECT_EQ(Texts(document), "adeep after|");
-  const std::vector<TRichRun>& runs = document.Paragraphs.at(0).Runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(runs[1].Format.Bold);
-  EXPECT_FALSE(runs[2].Format.Bold);
+  EXPECT_EQ(Styles(OnlyRuns(document)), "a[]deep[B] after[]");
 }
 
 TEST(RichTextDamaged, LimitsCutWhatAHostileFileAsksFor) {
